When the shortcuts and the program files of a recorded install are removed in two separate runs of Uninstall, the install record stays behind in the install folder. The first run keeps it for the second, but the second keeps it too, even when nothing is left for it to describe.

A run that clears one half should also delete the record once none of the items it names for the other half is still on disk, the uninstaller's own file aside. If such an item remains, the record must stay, because a later run needs it. Runs with both boxes ticked or both cleared should behave as they do now.

The decision about the record sits at the end of `RemoveProgramFiles`. It deletes the record only when `shortcutsRemoved` is true, and `UninstallSuite` passes `state.removeShortcuts` for that parameter. The value therefore says whether this run was asked to remove shortcuts, not whether any shortcuts exist. In addition, `RemoveProgramFiles` runs only when `state.removeFiles` is set, so a run for the shortcuts alone never reaches the record at all.

Take a record with one `File` line and one `Link` line. A first run with only `removeShortcuts` deletes the link and leaves the record, which is right because the file is still there. A second run with only `removeFiles` deletes the file, then evaluates `!shortcutsRemoved` as true and returns success with the record still in place. Under the new lines the second run finds that the link's path no longer exists, so `ShortcutsLeft` is false and the record is deleted. In the opposite order, the run for the files keeps the record because the link still exists, and the run for the shortcuts then deletes it because `FilesLeft` is false.

The existing comment gives the right reason for keeping the record: a later run for the shortcuts needs it to find them. I keep that rule and test it against the disk instead of the check box. The decision moves into `RemoveSpentRecord`, which `UninstallSuite` calls after both removals. That placement makes it reachable for either half, and it keeps the property that a failed removal returns earlier with the record still there, so the run can be repeated.

One alternative is to write progress into the record, for example by dropping the lines of a half that is done. That would change what a stored record means and need a way to rewrite it, while the paths already in it are enough to answer the question. Another is to delete the record after any run for the files, but that would strand shortcuts the user chose to keep. Looking at what still exists avoids both problems.

For a half that this run did remove, I do not look at the disk. With both boxes ticked the record goes today even if a recorded path still exists, for instance because the removal left something there that is no longer ours. Checking that half again would keep the record in such cases and change the ordinary run. So `ShortcutsLeft` is asked only when `removeShortcuts` is false, and `FilesLeft` only when `removeFiles` is false. With both boxes cleared, `RemoveSpentRecord` returns true before it looks at anything, which also covers a damaged record, since such a run gets past the damage check.

The existence test needs care, because a recorded link may point at a program file that this same run has just deleted. `LookUpPath` follows links, so it would call such a dangling link missing. `IsPlainFile` does not follow them and counts a dangling one, but it treats folders as absent. `StillThere` therefore accepts either answer. When `LookUpPath` cannot decide, `value_or(true)` treats the item as present, because a leftover record does less harm than shortcuts that can no longer be found.

This is deliberately cautious for shared items. A folder made for the shortcuts may survive their removal because other things now live in it, and a later run for the files alone then keeps the record. I accept that: a surviving folder is something a later run for the shortcuts could still clear once it is empty. Deciding here whether each item is still ours would repeat judgement that belongs with the code that removes recorded shortcuts.

For the files, the check must cover the same set that a run deletes, so I put the selection into `CopiedFiles` and use it for both removal and checking. It skips the uninstaller, as the current loop does. Without that, a run for the shortcuts would always see the uninstaller's file, provided it is recorded, and would never delete the record. One visible consequence is that a run for a single half can now return false because the record itself cannot be deleted. That fits the contract of `UninstallSuite`, where false means an operation failed.

Tests should run the two halves in both orders and check that the record exists after the first run and is gone after the second. A run for the files with a recorded link that it leaves dangling must keep the record, and so must a run for the shortcuts with a copied file still present. A run with both boxes cleared should leave the record alone even when none of its items exist. It still has to be checked whether an existing test runs one half on a record whose other items were never created and expects the record to survive.

@@ -1,4 +1,6 @@
 #include "Uninstall/uninstall_run.h"
+
+#include <vector>
 
 #include "Uninstall/recorded_items.h"
 #include "platform/file_system.h"
@@ -17,6 +19,11 @@
 bool RemoveIfPresent(const std::string& path) {
   if (!platform::IsPlainFile(path)) return true;
   return platform::DeleteFile(path);
+}
+
+// A dangling link counts, and so does what cannot be examined: it may be there.
+bool StillThere(const std::string& path) {
+  return platform::IsPlainFile(path) || platform::LookUpPath(path).value_or(true);
 }
 
 // An install made before the record knew only the Send To links; one goes
@@ -38,6 +45,14 @@
   return recorded_items::RemoveRecordedShortcuts(record.lines, installFolder);
 }
 
+// Is anything the record names for the shortcuts still on disk?
+bool ShortcutsLeft(const platform::InstallRecord& record) {
+  for (const platform::RecordLine& line : record.lines) {
+    if (line.kind != platform::RecordKind::File && StillThere(line.path)) return true;
+  }
+  return false;
+}
+
 bool WasCopied(const platform::InstallRecord& record, const std::string& entry) {
   if (record.state == RecordState::Absent) return true;
   for (const platform::RecordLine& line : record.lines) {
@@ -46,18 +61,37 @@
   return false;
 }
 
-// The record goes with the files, but only once the shortcuts are gone too:
-// a later run for the shortcuts still needs it to find them.
-bool RemoveProgramFiles(const platform::InstallRecord& record, const std::string& installFolder,
-                        bool shortcutsRemoved) {
+// The paths of the files a run may delete: the uninstaller is not among them.
+std::vector<std::string> CopiedFiles(const platform::InstallRecord& record, const std::string& installFolder) {
+  std::vector<std::string> paths;
   const std::string uninstaller = install_lists::UninstallerEntry();
   for (const std::string& entry : install_lists::InstallFiles()) {
-    if (entry == uninstaller || !WasCopied(record, entry)) continue;
-    if (!RemoveIfPresent(installFolder + entry)) return false;
+    if (entry != uninstaller && WasCopied(record, entry)) paths.push_back(installFolder + entry);
   }
-  // Last, so a failed run can be repeated with the record still in place.
-  return record.state == RecordState::Absent || !shortcutsRemoved ||
-         platform::DeleteFile(platform::RecordPath(installFolder));
+  return paths;
+}
+
+bool RemoveProgramFiles(const platform::InstallRecord& record, const std::string& installFolder) {
+  for (const std::string& path : CopiedFiles(record, installFolder)) {
+    if (!RemoveIfPresent(path)) return false;
+  }
+  return true;
+}
+
+bool FilesLeft(const platform::InstallRecord& record, const std::string& installFolder) {
+  for (const std::string& path : CopiedFiles(record, installFolder)) {
+    if (platform::IsPlainFile(path)) return true;
+  }
+  return false;
+}
+
+// The record goes with the last half it describes: while the half this run
+// was not asked to remove is still there, a later run needs it.
+bool RemoveSpentRecord(const platform::InstallRecord& record, const UninstallState& state) {
+  if (record.state == RecordState::Absent || (!state.removeShortcuts && !state.removeFiles)) return true;
+  if (!state.removeShortcuts && ShortcutsLeft(record)) return true;
+  if (!state.removeFiles && FilesLeft(record, state.installFolder)) return true;
+  return platform::DeleteFile(platform::RecordPath(state.installFolder));
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
   // boxes cleared nothing would be anyway, and the run succeeds as ever.
   if (record.state == RecordState::Damaged && (state.removeShortcuts || state.removeFiles)) return false;
   if (state.removeShortcuts && !RemoveShortcuts(record, state.installFolder)) return false;
-  if (state.removeFiles && !RemoveProgramFiles(record, state.installFolder, state.removeShortcuts)) return false;
-  return true;
+  if (state.removeFiles && !RemoveProgramFiles(record, state.installFolder)) return false;
+  // Last, so a failed run can be repeated with the record still in place.
+  return RemoveSpentRecord(record, state);
 }
 
 }  // namespace uninstall
